When several vehicles in the roster share the same unlock level, the unlock popup announces just the first of them. The player gets the others without being told, and nothing in the popup hints that there was more than one.

Please make the popup's message name every vehicle that the player's current level unlocks. The picture can keep showing the first one, because the popup has a single preview image, and the title can stay as it is. A level that unlocks one vehicle, or none, must look exactly as it does today.

Show asks the meta definition for GetUnlockedItem at the player's level and gets back a single VehicleDataDef pointer. That pointer feeds both the picture and the message, so the popup can only ever speak about one vehicle. GetUnlockedItem returns the first roster entry whose unlock level equals the player's level. If a designer gives two vehicles the same unlock level, the second one is never announced. Nothing in the roster's type forbids that arrangement, so the loss is silent.

The message is the natural place to mend this. It is built from the new_vehicle_chance text with the vehicle's localized name as its only argument, so a list of names fits the same placeholder and needs no new localization key. The picture is different: there is one preview image and one picture_, so it keeps showing the first vehicle. I also leave the new_vehicule title alone, because I know of no plural key for it.

Another way would be to show the popup once per vehicle, moving to the next one on Continue. That needs a place to remember how far the player has come, and it changes when the HUD returns and when the caller's action runs. The action is meant to run once, after the popup has been hidden, and I don't want to put that contract at risk for what is really a matter of wording. Naming all the vehicles in one message leaves the opening and closing of the popup untouched.

The remaining question is how to find the other vehicles. MetaDef has no query for all vehicles of exactly one level, but it has GetUnlockedItems, which gives the vehicles available at a level. The vehicles available at the current level but not at the level before are therefore the ones that have just unlocked. This relies on GetUnlockedItems including vehicles whose unlock level equals the level passed in. Its description as the available vehicles says as much, but the comparison in its implementation should still be checked.

I keep GetUnlockedItem as the first step. When it returns nothing, the list is empty and Show behaves as it does now: the picture and the texts keep what they had, and the popup still opens. When it returns a vehicle, that vehicle goes to the front of the list, so the picture is the same one as today. It also keeps the rule for whether there is anything to show in line with ShouldShow, which tests the same query.

Take a player at level 5 with two vehicles of unlock level 5, whose ids in lower case are truck and buggy, in that roster order, and no localization manager. GetLocalizedName then returns the key itself, so today the message reads vehicle_truck and the buggy goes unmentioned. With the change, the vehicles available at level 5 but not at level 4 are both of them, and the message reads vehicle_truck, vehicle_buggy. With a localization manager, the same joined string, made of the translated names, fills the {0} placeholder of new_vehicle_chance.

Now let the buggy unlock at level 4 instead. It is already available at level 4, so it is left out at level 5, and the message is vehicle_truck, exactly what the present code gives. At level 0 the comparison is with level -1, where a vehicle of unlock level 0 is not yet available, so vehicles that unlock at level 0 are handled like any others.

The first vehicle also appears among those available at the current level, so the loop must skip anything already in the list. The same check covers a roster that lists one vehicle twice, which would otherwise put its name in the message twice. The names are joined with a comma and a space in every language. That separator is not localized, which seems acceptable for a short list of names, and it never appears when a single vehicle unlocks.

A test should pin down the shared level: two vehicles with the same unlock level, both names in the message in roster order, and the preview showing the first vehicle's sprite. A second case should have a vehicle from an earlier level in the roster and check that its name stays out. The single-vehicle message, with and without a localization manager, and the level that unlocks nothing are worth keeping as checks, because those results must not move.

@@ -3,8 +3,14 @@
  * opened the popup. ShouldShow and Show ask the meta definition the same question, so a caller
  * tests the first before using the second. Show stores the caller's action and switches the HUD
  * off; Continue switches the HUD on and hides the popup, and Hide is where the stored action runs.
+ * When several vehicles unlock at the same level, the picture shows the first of them and the
+ * message names them all.
  */
 #include "game/ui/UIUnlockReward.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/meta/MetaDef.hpp"
 #include "toolkit/localization/LocalizationManager.hpp"
@@ -16,6 +22,42 @@
 std::string Localize(const char* key) {
     const LocalizationManager* localization = LocalizationManager::Instance();
     return localization != nullptr ? localization->Localize(key) : key;
+}
+
+// The vehicles that unlock at exactly this level, the one GetUnlockedItem picks first; empty when
+// there is none. The meta definition picks only one vehicle per level, so the others are those
+// available at this level but not at the one before.
+std::vector<VehicleDataDef*> VehiclesUnlockedAt(const MetaDef& meta, int level) {
+    std::vector<VehicleDataDef*> unlocked;
+    VehicleDataDef* first = meta.GetUnlockedItem(level);
+    if (first == nullptr) return unlocked;
+    unlocked.push_back(first);
+    const std::vector<VehicleDataDef*> before = meta.GetUnlockedItems(level - 1);
+    const auto contains = [](const std::vector<VehicleDataDef*>& list, const VehicleDataDef* vehicle) {
+        return std::find(list.begin(), list.end(), vehicle) != list.end();
+    };
+    for (VehicleDataDef* vehicle : meta.GetUnlockedItems(level)) {
+        // The first vehicle comes up again here, and a roster may list a vehicle twice.
+        if (!contains(before, vehicle) && !contains(unlocked, vehicle)) unlocked.push_back(vehicle);
+    }
+    return unlocked;
+}
+
+// The localized names in the order of the list, separated by commas.
+std::string JoinNames(const std::vector<VehicleDataDef*>& vehicles) {
+    std::string names;
+    for (const VehicleDataDef* vehicle : vehicles) {
+        if (!names.empty()) names += ", ";
+        names += vehicle->GetLocalizedName();
+    }
+    return names;
+}
+
+// The message announcing the vehicles; without a localization manager, the names alone.
+std::string UnlockMessage(const std::vector<VehicleDataDef*>& vehicles) {
+    const std::string names = JoinNames(vehicles);
+    const LocalizationManager* localization = LocalizationManager::Instance();
+    return localization != nullptr ? localization->LocalizeFormat("new_vehicle_chance", names) : names;
 }
 }  // namespace
 
@@ -42,15 +84,13 @@
     const MetaDef* meta = MetaOf(GetAppController());
     // The level is looked up again here; when it unlocks nothing, the picture and texts keep what
     // they had, but the popup still opens.
-    if (VehicleDataDef* vehicle = meta ? meta->GetUnlockedItem(PlayerLevelOf(GetAppController())) : nullptr) {
-        if (preview) preview->sprite = picture_.For(vehicle, GetSceneObject()->GetWorld());
+    std::vector<VehicleDataDef*> vehicles;
+    if (meta != nullptr) vehicles = VehiclesUnlockedAt(*meta, PlayerLevelOf(GetAppController()));
+    if (!vehicles.empty()) {
+        // There is a single preview image, so it shows the first vehicle; the message names them all.
+        if (preview) preview->sprite = picture_.For(vehicles.front(), GetSceneObject()->GetWorld());
         if (title) title->SetText(Localize("new_vehicule"));
-        if (message) {
-            const LocalizationManager* localization = LocalizationManager::Instance();
-            message->SetText(localization != nullptr ? localization->LocalizeFormat(
-                                                           "new_vehicle_chance", vehicle->GetLocalizedName())
-                                                     : vehicle->GetLocalizedName());
-        }
+        if (message) message->SetText(UnlockMessage(vehicles));
         if (continueShop) continueShop->SetActive(false);
         if (continueOnly) continueOnly->SetActive(true);
     }
